The end-to-end tests misjudge the examiner in two edge cases. If its record exists but holds no usable pid, the lookup throws or returns a meaningless number instead of going on waiting. A process that has ended but has not been waited for still counts as alive, so a test can wait its whole limit for an examiner that is already dead. Both cases should be handled correctly and covered by tests of their own. The shutdown tests should also confirm that the examiner is running just before they stop the server, so its later death proves something.

The end-to-end tests follow the examiner through two small helpers. `examinador_de` reads the pid from `tareas/examinador.json`, and `pid_vivo` says whether that pid still exists. `muere` polls `pid_vivo` until it turns false. Both helpers are right in the ordinary case and wrong at the edges, and a mistake there looks like a fault of the server when it is really a fault of the test.

The first weakness is in the lookup. `examinador_de` checks that the record is an object and then calls `ficha["pid"].get<int64_t>()` straight away. On a mutable object without that key, `operator[]` inserts a null, and converting null to an integer throws a `type_error`. The lambda is a polling condition, so the sensible answer to an incomplete record is "not yet". Instead the exception probably leaves `hasta` and ends the test, without a second look at the file.

Take a record that contains just `{}`. Under the present lines the first poll throws. Under the new lines the pid reads as 0, the condition `pid != 0 && pid != antes` is false, and polling goes on until a real pid arrives or the limit passes. With `{"pid": -12}` the present code accepts -12 as an examiner, because it is neither 0 nor `antes`. The new code reads it as 0 and keeps waiting. With `{"pid": 12}` both give 12.

I put the reading into its own function, `pid_anotado`, and do not just add conditions inside the lambda. The reason is testing: `examinador_de` waits through `hasta`, whose default limit is 120 seconds, so checking a handful of bad records through it would cost that limit for each one. A function that reads the file once can be tried on every bad shape immediately. It accepts an integer above 0 and nothing else. A text or a null therefore stops throwing, and a real number such as 1.5 is no longer truncated to 1. A missing or unparsable file already becomes the default value through `comun::leer_json_o`, so that case needs no extra handling.

The second weakness is in `pid_vivo`, which is a bare `kill` with signal 0. That call succeeds for a zombie, meaning a process that has ended but whose parent has not yet collected its status. Once the server is gone, an examiner it started is normally inherited by the system's init process, which collects it. In a container whose first process does not do so, the zombie stays, and `muere` polls for its full limit and then fails although the examiner is dead. The opposite mistake is possible too: a check that the examiner is alive would accept one that had already ended.

`kill` cannot tell these states apart, so I read the state letter from `/proc/PID/stat`. The process name in that file is enclosed in parentheses and may itself contain parentheses or blanks, so I look for the last `)` and take the character two positions after it. For `812 (trivela) Z 1` the present line answers true because `kill` returns 0, while the new code finds `Z` and answers false. For `812 (trivela) S 1` both answer true. I also treat `X`, the state of a dead process, as ended.

If the stat file reads as empty, either the process vanished between the two calls or `/proc` is not available. In that case I keep the answer that `kill` gave. A process that has just vanished is then reported correctly by the next poll, and a system without `/proc` behaves as it does today. I considered calling `waitpid` from the test instead, but the examiner is a child of the server, not of the test, so that call could not work.

Pids of 0 or below also need a guard. `kill(0, 0)` addresses the caller's own process group and succeeds, so `pid_vivo(0)` is true today, which is meaningless. The new code answers false without calling `kill`.

With a trustworthy `pid_vivo`, the shutdown tests can state their precondition. At present, before "salir" and before SIGINT, SIGTERM and SIGHUP in the loop, they assert only that a pid above 0 was found, and an examiner that had already died by itself would satisfy `muere` just as well. I check that it is running before "salir", before each signal of the loop, and before the final SIGTERM to the server that took over after the SIGKILL. These checks expect what the tests already rely on, namely that the examiner keeps running until its server is told to close.

Two new tests pin the helpers down. One goes through a missing record, a truncated one, a list, an object without the key and several invalid pids, and then a valid record that both readers must return. The other spawns a shell that exits at once and uses `waitid` with `WNOWAIT`, which waits for the exit and leaves the zombie in place. It confirms that `kill` still succeeds there while `pid_vivo` says false, and then collects the child. Both tests join the `ServidorE2E` suite, so anything that selects tests by that name picks them up as well.

@@ -38,14 +38,33 @@
 using e2e::Trivela;
 using pruebas::hasta;
 
-bool pid_vivo(int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// Whether `pid` is a process that still runs. One that has ended but that
+// nobody has waited for (a zombie) still takes signals: it counts as ended.
+bool pid_vivo(int64_t pid) {
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  // "PID (name) STATE ...": the name may hold parentheses and blanks of its own.
+  const std::string stat = pruebas::leer(fs::path("/proc") / std::to_string(pid) / "stat");
+  const size_t fin = stat.rfind(')');
+  if (fin == std::string::npos || fin + 2 >= stat.size()) return true;  // nothing to read: what kill said
+  return stat[fin + 2] != 'Z' && stat[fin + 2] != 'X';
+}
+
+// The pid in the task record `ruta`; 0 when the file is missing or cannot be
+// parsed, or when its pid is not a whole number above 0.
+int64_t pid_anotado(const fs::path& ruta) {
+  const comun::Json ficha = comun::leer_json_o(ruta, comun::Json());
+  if (!ficha.is_object()) return 0;
+  const auto it = ficha.find("pid");
+  if (it == ficha.end() || !it->is_number_integer()) return 0;
+  const int64_t pid = it->get<int64_t>();
+  return pid > 0 ? pid : 0;
+}
 
 // The pid of the examiner the watchdog started, other than `antes`; 0 when none comes.
 int64_t examinador_de(const fs::path& datos, int64_t antes = 0) {
   int64_t pid = 0;
   hasta([&] {
-    auto ficha = comun::leer_json_o(datos / "tareas" / "examinador.json", comun::Json());
-    pid = ficha.is_object() ? ficha["pid"].get<int64_t>() : 0;
+    pid = pid_anotado(datos / "tareas" / "examinador.json");
     return pid != 0 && pid != antes;
   });
   return pid != antes ? pid : 0;
@@ -54,6 +73,37 @@
 bool muere(int64_t pid) { return hasta([&] { return !pid_vivo(pid); }); }
 
 }  // namespace
+
+// The helpers above on a record that holds no usable pid.
+TEST(ServidorE2E, UnaFichaSinPidValidoNoDaNinguno) {
+  pruebas::CarpetaTemporal carpeta;
+  const fs::path ficha = carpeta.ruta() / "tareas" / "examinador.json";
+  EXPECT_EQ(pid_anotado(ficha), 0);
+  for (const char* texto : {R"({"pid": 12)", "[]", "{}", R"({"pid": null})", R"({"pid": "12"})", R"({"pid": 1.5})",
+                            R"({"pid": 0})", R"({"pid": -12})"}) {
+    SCOPED_TRACE(texto);
+    pruebas::escribir(ficha, texto);
+    EXPECT_EQ(pid_anotado(ficha), 0);
+  }
+  pruebas::escribir(ficha, R"({"pid": 12})");
+  EXPECT_EQ(pid_anotado(ficha), 12);
+  EXPECT_EQ(examinador_de(carpeta.ruta()), 12);
+}
+
+// A child that has exited stays a zombie until it is waited for.
+TEST(ServidorE2E, UnProcesoTerminadoSinRecogerNoEstaVivo) {
+  EXPECT_TRUE(pid_vivo(::getpid()));
+  EXPECT_FALSE(pid_vivo(0));
+  char nombre[] = "sh", opcion[] = "-c", orden[] = "exit 0";
+  char* argv[] = {nombre, opcion, orden, nullptr};
+  pid_t hijo = 0;
+  ASSERT_EQ(::posix_spawn(&hijo, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(hijo, 0), 0);
+  EXPECT_FALSE(pid_vivo(hijo));
+  EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+}
 
 TEST(ServidorE2E, AbreSuDireccionDeUnaVezYTerminaConSalir) {
   pruebas::CarpetaTemporal carpeta;
@@ -144,6 +194,7 @@
   // The watchdog has started the examiner; "salir" stops it with the server.
   int64_t examinador = examinador_de(datos);
   ASSERT_GT(examinador, 0);
+  EXPECT_TRUE(pid_vivo(examinador));
 
   auto antes = std::chrono::steady_clock::now();
   r = pruebas::pedir(puerto, "POST", "/api/accion", {{"Host", host}, {"X-Token", token}}, R"({"accion": "salir"})");
@@ -190,6 +241,7 @@
     ASSERT_GT(puerto_de(t.leer_hasta("\n", 120)), 0) << t.errores(1);
     int64_t examinador = examinador_de(datos);
     ASSERT_GT(examinador, 0);
+    EXPECT_TRUE(pid_vivo(examinador));
     ::kill(t.pid(), senal);
     ASSERT_TRUE(t.esperar(120));
     EXPECT_EQ(t.codigo(), 0);
@@ -212,6 +264,7 @@
   ASSERT_GT(puerto_de(otro.leer_hasta("\n", 120)), 0) << otro.errores(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the watchdog's first round found it alive
   EXPECT_EQ(examinador_de(datos), examinador);
+  EXPECT_TRUE(pid_vivo(examinador));
   ::kill(otro.pid(), SIGTERM);
   ASSERT_TRUE(otro.esperar(120));
   EXPECT_TRUE(muere(examinador));
